SenderFixture hides failures of its own set-up. When the transfer log can't be opened or read back, log_text returns an empty string, so a test that checks that a name is absent from the log passes without any log. When a scratch file isn't written in full, make_file still returns its path, and the sender gets the blame. When no scratch directory could be made, the log and the files are aimed at the root directory. Each of these should show up as a failure of the test, with nothing written outside the scratch directory. Tests whose set-up works should see no difference.

The fixture does three things whose success it never checks. The constructor builds m_log_path from dir.path() and stores whatever std::fopen returns. The first make_file returns whatever dir.file returns. log_text flushes the log, opens a second stream on m_log_path and returns what it copies from that stream. If one of these steps fails, the test carries on with a wrong premise and nobody is told.

The worst case is log_text, because there the failure turns into a pass. If the std::ifstream doesn't open, the copy from in.rdbuf() moves nothing and the function returns "". One test in transfer_end_test.cpp expects log_text().find("b.bin") to be std::string::npos. With an unreadable log, the search runs over an empty string, gives npos, and the expectation holds although no log was examined. A test that looks for "c.bin : Completed" does fail in that situation, but its message points at the sender instead of the log.

There is a second oddity in the same function. If the constructor's std::fopen failed, settings::transfer_log.stream is a null pointer, and std::fflush with a null pointer flushes all open output streams of the process. That is harmless most of the time, but it isn't what the line means to do. The flush belongs only to an open log.

The scratch directory is the next cause. TempDir leaves its path empty when mkdtemp fails. The constructor then asks for "" + "/transfer.log", which is "/transfer.log", and make_file("a.bin", 5000, 1) ends up at "/a.bin". An ordinary user is refused there, so the step fails silently. A test run as root, which is common in containers, really creates those files in the root directory, and nothing removes them, since TempDir only cleans up a non-empty path.

make_file has a milder form of the same problem. TempDir::file writes through a temporary std::ofstream and returns the full path whatever became of the write. Suppose the disk fills up after 4096 of 5000 bytes. Today the path comes back as usual, the sender faithfully sends 4096 bytes, and a comparison with the intended contents reports a transfer fault that doesn't exist.

I want each of these to be recorded where it happens. The constructor can't use a fatal assertion, because those return from a function with a void result, and make_file and log_text return a std::string. ADD_FAILURE works in all three places. It marks the test as failed and lets it run on, which still gives the true cause first in the output. Throwing an exception would stop the body sooner, but nothing in these functions reports problems that way.

For the missing directory, the constructor records the failure, sets the log stream to a null pointer and returns before it builds a path. The destructor closes only a non-null stream, so that state is safe at the end. make_file makes the same check, records that the named file can't be made, and returns an empty string instead of a path in the root directory. If the directory exists but the log can't be opened, the constructor reports the path with the text for errno, which it takes before building the message.

For scratch files I considered comparing only the length through std::filesystem::file_size. That catches the short write, but it misses a rewrite that never opened: an old file of the same length would still pass. Reading the file back and comparing it with the expected bytes covers both. The files made this way in the tests are some thousands of bytes long, so the extra read should cost little.

log_text needs a full read too, so I put the reading in one local function, read_file, which says whether the file could be opened and read to its end. The present way of copying with operator<< isn't enough for that, because it sets failbit on the target both for an empty file and for a read error. An empty log is perfectly valid, for example before the first record is written. A loop over read with gcount keeps the two apart: end of file leaves only eofbit and failbit set, while a read error sets badbit.

With that, the earlier example behaves differently. If the log can't be read, log_text records that m_log_path can't be read and still returns "", so the absence check passes on its own but the test fails as a whole. With a working log holding a record for c.bin, the text is the same as now and nothing is recorded. For the short scratch file, the 4096 bytes read back differ from the 5000 expected, and the message says that the file doesn't hold the 5000 bytes given to it.

A test may also close the log itself and clear the pointer before reading it. That keeps working: the flush is skipped, the file is still there under m_log_path, and its text is returned without a failure. Only a flush that really fails on an open stream is reported, since the text read afterwards could then lack records. I leave the signatures and the returned values of successful calls alone, so no test has to change.

The existing tests cover the good path, and they should stay green with no new failures recorded. To pin down the failing paths, a test could point TMPDIR at a directory that doesn't allow writing and expect the non-fatal failures, probably with the helpers from gtest-spi.h. That would need a fixture built by hand inside the test, so I'd keep it separate. The cases worth checking first are an empty log, which must not count as an error, and an empty scratch file, whose read-back has to compare equal.

@@ -4,11 +4,17 @@
  * the log and clears its pointer. A test opens the port, makes its files and scripts the peer
  * before it calls send, which runs the whole transfer and returns its result. The short form of
  * send counts the matching files first and passes the figures to the long one.
+ *
+ * A scratch directory, log or scratch file that can't be made or read back is recorded as a
+ * failure of the test. Otherwise a check that something is missing would pass on an empty text,
+ * and a file cut short would look like a fault of the sender.
  */
 #include "send/sender_fixture.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "compress/lzw_table.h"
 #include "display/send_status.h"
@@ -22,6 +28,22 @@
 #include "settings/settings.h"
 
 namespace tarnwick::send {
+
+namespace {
+
+// Appends the whole file to contents; false when it can't be opened or read to its end. An empty
+// file is no error.
+bool read_file(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> block;
+    // The last read comes up short and fails, but its bytes count all the same.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+}  // namespace
 
 // Larger machine steps than the default: with 1 us steps the interrupt
 // transmitter of the test machine gets one byte out per BIOS tick only.
@@ -40,8 +62,18 @@
     settings::program_settings = {};
     platform::dos::dos_state = {};
     compress::lzw_release();
+    if (dir.path().empty()) {
+        // A path built on the empty one would lie in the root directory.
+        settings::transfer_log.stream = nullptr;
+        ADD_FAILURE() << "the scratch directory can't be made";
+        return;
+    }
     m_log_path = dir.path() + "/transfer.log";
     settings::transfer_log.stream = std::fopen(m_log_path.c_str(), "a");
+    if (settings::transfer_log.stream == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the transfer log " << m_log_path << " can't be opened: " << reason;
+    }
 }
 
 SenderFixture::~SenderFixture() {
@@ -61,7 +93,20 @@
 
 std::string SenderFixture::make_file(const std::string& name,
                                      const std::vector<uint8_t>& contents) {
-    return dir.file(name, std::string(contents.begin(), contents.end()));
+    if (dir.path().empty()) {
+        ADD_FAILURE() << name << " can't be made without a scratch directory";
+        return {};
+    }
+    const std::string expected(contents.begin(), contents.end());
+    const std::string path = dir.file(name, expected);
+    // dir.file gives the path whether or not the write went through, so the file is read back.
+    std::string written;
+    if (!read_file(path, written)) {
+        ADD_FAILURE() << path << " can't be read back";
+    } else if (written != expected) {
+        ADD_FAILURE() << path << " doesn't hold the " << expected.size() << " bytes given to it";
+    }
+    return path;
 }
 
 std::string SenderFixture::make_file(const std::string& name, std::size_t size, uint8_t seed) {
@@ -89,12 +134,15 @@
 
 std::string SenderFixture::log_text() {
     // The log is read back through a second stream, which sees only what the first one has
-    // flushed.
-    std::fflush(settings::transfer_log.stream);
-    std::ifstream in(m_log_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // flushed. Without an open log there is nothing to flush, and fflush would take the null
+    // pointer to mean every stream of the process.
+    std::FILE* const stream = settings::transfer_log.stream;
+    if (stream != nullptr && std::fflush(stream) != 0)
+        ADD_FAILURE() << "the transfer log " << m_log_path << " can't be flushed";
+    std::string text;
+    if (!read_file(m_log_path, text))
+        ADD_FAILURE() << "the transfer log '" << m_log_path << "' can't be read";
+    return text;
 }
 
 std::vector<uint8_t> text_bytes(std::size_t size) {
